The string tests leave documented behaviour unchecked: what a null string answers when read, prefix and suffix tests, searching from a later position, substrings to or from an index, joining pieces, hashes, UTF-8 output at the encoding's boundaries, and the newline and inverted character sets. The formatter cases also lack length modifiers, integers given to floating-point directives, and unknown or cut-off directives. A regression in any of these could pass unnoticed. Please cover them with expectations taken from the documented contract. Keep the existing checks, and leave the library itself unchanged.

The headers promise more about `YString` and `YCharacterSet` than these tests verify. In the null-versus-empty test, the last group shows that a null string survives `copy()` and trimming, and then stops. It does not ask what a null string answers when it is read, although the contract is explicit: length 0, empty text in both encodings, the hash of the empty string, and `YRangeException` from `characterAtIndex`. Callers are likely to rely on those answers without checking for null first, so they belong in the same test.

One function breaks the "null in, null out" pattern, and the test should say so. `mutableStringWithString` is documented to give an empty mutable string for a null argument, whereas `mutableCopy()` on a null string stays null. The two are easy to confuse and easy to "unify" by mistake. I put them next to each other so that a change to either one fails right beside the rule it breaks.

Prefix tests, suffix tests and searches get a test of their own, built on the text "abcabd". It contains "ab" at 0 and at 3, so a search that ignores its `from` argument is caught: searching from 1 must give 3, searching from 3 must still give 3, and searching from 4 must give `npos`. "abd" adds a needle whose first attempt fails on its last unit before it matches at 3. For prefixes and suffixes I include the whole string, a text one unit longer than the string, and null on either side, which is documented as false.

I deliberately leave out an empty needle and an empty prefix. The contract doesn't say outright what they give, and string libraries differ on it. Asserting today's answer would turn an implementation detail into a promise, and I would rather have that settled in the documentation first.

Hashes need only one property, that equal texts hash alike. The realistic way to break it is an implementation that treats short and long texts differently, or mutable and immutable storage differently. So the test compares an immutable string with a mutable one grown unit by unit, for each length from 0 to 26. It then appends a unit and deletes it again, which would expose a hash that is remembered and not refreshed. I don't assert that different texts hash differently, because no hash can promise that.

For substrings and joined pieces, the important property beyond the text is independence from the source. The test takes its parts from a mutable "name=value", joins them into "value=name", and only then empties the source. A part that still pointed into the source's buffer would show up at that point. The bounds are pinned on "abc": index 3 is the end and gives an empty string, while index 4 throws `YRangeException`.

The mutation test currently tries only some operations on a string that cannot change. The class contract covers mutation through an immutable string and through a null handle alike, so I loop over both and try the insertion and each appending member. Deletion is asserted only for the immutable string and only with a range inside it. On a null handle the range would be out of bounds too, and which of the two exceptions wins is not something I want to fix here. The existing comparison of `text` with "abc" comes right after these checks, so it also confirms that the refused calls on `text` changed nothing.

Positions count UTF-16 code units, and the consequence is that a cut may fall inside a surrogate pair. For "a", U+1F600, "b", the first two units are u"a\xD83D" and the rest from index 2 is the low half followed by "b". That follows from the documented unit counting, but someone could plausibly "improve" it into rounding to whole characters. Two checks on the raw units prevent that.

The rejection list for UTF-8 has a single truncated sequence, the lone byte C3, and its overlong forms have two and three bytes. A decoder may check the number of remaining bytes separately from whether each one is a continuation byte, so I add sequences cut off by the end and sequences interrupted by an "a", for lengths two, three and four. An overlong four-byte form, the last surrogate and a lead byte of F5 complete the ranges. Every entry already listed stays in the list.

Accepting the right input matters as much as refusing the wrong input. A new test decodes the code points at the edges of each UTF-8 length and on both sides of the surrogate range, and encodes them back. For example, DF BF must become the unit 7FF and E0 A0 80 the unit 800, and an off-by-one at that limit breaks one of the two. The same test covers surrogates without a partner. The swapped pair DE00 D83D gives two U+FFFD, while D83D D83D DE00 gives one U+FFFD followed by the intact character.

The formatter differs from C in one respect that deserves its own case: a length modifier is accepted and changes nothing. With 70000, C's `%hd` would typically print 4464, but here it must print 70000, because the argument's own type decides. The present cases around that place check promotion and signedness and use no modifier that narrows. I add nine modifiers in one case, and also integers given to `%f`, `%g` and `%e`, strings given to `%s`, and an object given to `%p`.

The refusals need both the exception and, for some of them, the message. The contract says that the message quotes a directive that is unknown, malformed or too wide, yet the present block verifies only `%4097d`. With "%s %5y", a message that merely said "bad format" would go unnoticed today; under the new loop it fails, because the reason must contain "%5y". The loop keeps the `%4097d` case as its first entry and adds a cut-off one, `%-7`. I avoid asserting the quotation for a directive with its parts out of order, since how much of it is quoted could reasonably stop at the offending character.

For character sets, sampling a few units says little about what else is in a set. There are just 65536 units, so a small helper can list a set's members in ascending order and whole sets can be compared. The newline set must then be exactly its seven units. Sorting the whitespace members together with the newline members must give the combined set, which also proves that the two don't overlap, because a shared unit would appear twice. Sorting needs `<algorithm>`, which becomes a new include.

The inverted set is checked with the ten digits: the inverse has 65526 members, none of them a digit, and inverting it again gives the digits back. A null set inverts to all 65536 units. Trimming "no. 12-34!" with the inverse leaves "12-34", which shows that trimming stops at the first non-member from each end and leaves the hyphen in the middle alone. All the expectations come from the documented behaviour, so I expect them to hold with the library as it stands. One that fails would point to a difference between the documentation and the code.

@@ -1,7 +1,9 @@
 // Strings: null versus empty, sharing and snapshots, UTF-16 positions, UTF-8
-// checking, mutation rules, the formatter and character sets.
+// checking and round trips, searching, parts and hashes, mutation rules, the
+// formatter and character sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,16 @@
 };
 
 YString mutableOf(const char16_t* text) { return YString::mutableStringWithString(YString(text)); }
+
+// Every code unit the set contains, in ascending order.
+std::u16string membersOf(const YCharacterSet& set) {
+  std::u16string members;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (set.characterIsMember(c)) members.push_back(c);
+  }
+  return members;
+}
 
 TEST(YStringTest, NullAndEmptyDifferInEveryComparison) {
   const YString null;
@@ -36,6 +48,19 @@
   EXPECT_TRUE(null.copy().isNull());
   EXPECT_TRUE(null.stringByTrimmingCharactersInSet(YCharacterSet::whitespaceCharacterSet()).isNull());
   EXPECT_FALSE(empty.copy().isNull());
+  EXPECT_TRUE(null.mutableCopy().isNull());
+  // Except here: a null argument gives an empty string to build on.
+  const YString built = YString::mutableStringWithString(null);
+  EXPECT_TRUE(built.isMutable());
+  EXPECT_EQ(built, empty);
+
+  // Read, a null string has no text, and no code unit at any index.
+  EXPECT_FALSE(null.isMutable());
+  EXPECT_EQ(null.length(), 0u);
+  EXPECT_TRUE(null.view().empty() && null.u16string().empty());
+  EXPECT_EQ(null.UTF8String(), "");
+  EXPECT_EQ(null.hash(), empty.hash());
+  EXPECT_THROW(null.characterAtIndex(0), YRangeException);
 }
 
 TEST(YStringTest, SettersKeepTheHandleAndCopiesAreSnapshots) {
@@ -65,6 +90,17 @@
   EXPECT_THROW(text.insertStringAtIndex(YString(), 0), YInvalidArgumentException);
   EXPECT_THROW(text.insertStringAtIndex(YString(u"x"), 4), YRangeException);
   EXPECT_THROW(text.deleteCharactersInRange(2, 2), YRangeException);
+  EXPECT_THROW(text.appendString(YString()), YInvalidArgumentException);
+  // An immutable string and a null handle refuse to grow in any way.
+  for (const YString& refusing : {fixed, YString()}) {
+    EXPECT_THROW(refusing.insertStringAtIndex(YString(u"x"), 0), YInvalidArgumentException);
+    EXPECT_THROW(refusing.appendString(YString(u"x")), YInvalidArgumentException);
+    EXPECT_THROW(refusing.appendCharacter(u'x'), YInvalidArgumentException);
+    EXPECT_THROW(refusing.appendCharacters(u"xy", 2), YInvalidArgumentException);
+    EXPECT_THROW(refusing.appendPieces({u"x", u"y"}), YInvalidArgumentException);
+    EXPECT_THROW(refusing.appendEach(u'x', std::u16string_view(u"y")), YInvalidArgumentException);
+  }
+  EXPECT_THROW(fixed.deleteCharactersInRange(0, 1), YInvalidArgumentException);
   EXPECT_EQ(text, YString(u"abc"));
 
   text.insertStringAtIndex(YString(u"-"), 3);
@@ -105,6 +141,62 @@
   }
 }
 
+TEST(YStringTest, EqualTextsHashAlikeHoweverTheyAreKept) {
+  const std::u16string source = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    const YString fixed = YString::stringWithCharacters(source.data(), n);
+    YString grown = YString::mutableString();
+    for (std::size_t i = 0; i < n; ++i) grown.appendCharacter(source[i]);
+    EXPECT_EQ(grown.hash(), fixed.hash()) << n;
+    grown.appendCharacter(u'!');
+    grown.deleteCharactersInRange(n, 1);  // the same text again
+    EXPECT_EQ(grown.hash(), fixed.hash()) << n;
+  }
+}
+
+TEST(YStringTest, PrefixesSuffixesAndSearch) {
+  const YString text(u"abcabd");
+  EXPECT_TRUE(text.hasPrefix(YString(u"abc")) && text.hasSuffix(YString(u"abd")));
+  EXPECT_TRUE(text.hasPrefix(text) && text.hasSuffix(text));
+  EXPECT_FALSE(text.hasPrefix(YString(u"abd")) || text.hasSuffix(YString(u"abc")));
+  EXPECT_FALSE(text.hasPrefix(YString(u"abcabde")) || text.hasSuffix(YString(u"xabcabd")));  // longer than the text
+  const YString null;
+  EXPECT_FALSE(text.hasPrefix(null) || text.hasSuffix(null));
+  EXPECT_FALSE(null.hasPrefix(text) || null.hasSuffix(text));
+
+  // A search begins at the position given, and a match may begin right there.
+  const YString ab(u"ab");
+  EXPECT_EQ(text.indexOfString(ab), 0u);
+  EXPECT_EQ(text.indexOfString(ab, 1), 3u);
+  EXPECT_EQ(text.indexOfString(ab, 3), 3u);
+  EXPECT_EQ(text.indexOfString(ab, 4), YString::npos);
+  EXPECT_EQ(text.indexOfString(ab, 100), YString::npos);
+  EXPECT_EQ(text.indexOfString(YString(u"abd")), 3u);  // the attempt at 0 fails on its last unit
+  EXPECT_EQ(text.indexOfString(YString(u"bda")), YString::npos);
+}
+
+TEST(YStringTest, PartsAndJoinedPiecesAreStringsOfTheirOwn) {
+  YString source = mutableOf(u"name=value");
+  const YString head = source.substringToIndex(4);
+  const YString middle = source.substringWithRange(4, 1);
+  const YString tail = source.substringFromIndex(5);
+  const YString joined = YString::stringByConcatenating({tail.view(), middle.view(), u"", head.view()});
+  source.deleteCharactersInRange(0, 10);  // shows in none of them
+  EXPECT_EQ(head, YString(u"name"));
+  EXPECT_EQ(middle, YString(u"="));
+  EXPECT_EQ(tail, YString(u"value"));
+  EXPECT_EQ(joined, YString(u"value=name"));
+  for (const YString& part : {head, middle, tail, joined}) EXPECT_FALSE(part.isMutable()) << part;
+
+  // The end is a position too, past it is none.
+  const YString text(u"abc");
+  EXPECT_EQ(text.substringToIndex(3), text);
+  EXPECT_EQ(text.substringToIndex(0), YString(u""));
+  EXPECT_EQ(text.substringFromIndex(3), YString(u""));
+  EXPECT_THROW(text.substringToIndex(4), YRangeException);
+  EXPECT_THROW(text.substringFromIndex(4), YRangeException);
+}
+
 TEST(YStringTest, CopiesEveryShortLength) {
   // Every length up to past the widest fixed-size copy, each unit distinct,
   // so that a unit copied from the wrong place shows: as a new string and as
@@ -143,6 +235,9 @@
   EXPECT_EQ(text.characterAtIndex(2), 0xDE00);
   EXPECT_EQ(text.characterAtIndex(3), u'b');
   EXPECT_THROW(text.characterAtIndex(4), YRangeException);
+  // A cut may fall within the pair: each half stays the unit it was.
+  EXPECT_EQ(text.substringToIndex(2).view(), u"a\xD83D");
+  EXPECT_EQ(text.substringFromIndex(2).view(), u"\xDE00" u"b");
   EXPECT_EQ(text.substringWithRange(1, 2).UTF8String(), "\xF0\x9F\x98\x80");
   EXPECT_THROW(text.substringWithRange(3, 2), YRangeException);
   EXPECT_EQ(text.indexOfString(YString(u"b")), 3u);
@@ -150,9 +245,40 @@
   EXPECT_EQ(YString(std::u16string_view(u"x\xD800y", 3)).UTF8String(), "x\xEF\xBF\xBDy");
 }
 
+// The code points at the edges of each length in UTF-8, and those on both
+// sides of the surrogates, are read and written alike.
+TEST(YStringTest, UTF8RoundTripsAtTheBoundaries) {
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } boundaries[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [bytes, units] : boundaries) {
+    EXPECT_EQ(YString::fromUTF8(bytes).view(), units) << testing::PrintToString(bytes);
+    EXPECT_EQ(YString(units).UTF8String(), bytes);
+  }
+  // Each surrogate without its partner gives a U+FFFD of its own.
+  EXPECT_EQ(YString(u"\xDC00").UTF8String(), "\xEF\xBF\xBD");
+  EXPECT_EQ(YString(u"x\xD800").UTF8String(), "x\xEF\xBF\xBD");
+  EXPECT_EQ(YString(u"\xDE00\xD83D").UTF8String(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(YString(u"\xD83D\xD83D\xDE00").UTF8String(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(YStringTest, InvalidUTF8IsRejected) {
-  // Truncated, stray continuation, overlong (2 and 3 bytes), surrogate, above U+10FFFF.
-  for (const char* bytes : {"\xC3", "a\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+  // Truncated by the end and by another character, stray continuation,
+  // overlong (2, 3 and 4 bytes), surrogates, above U+10FFFF.
+  for (const char* bytes : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3" "a", "\xE2\x82" "a", "\xF0\x9F\x98" "a",
+                            "a\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
     EXPECT_THROW(YString{bytes}, YInvalidArgumentException) << testing::PrintToString(bytes);
     EXPECT_THROW(YString::fromUTF8(bytes), YInvalidArgumentException) << testing::PrintToString(bytes);
   }
@@ -231,6 +357,18 @@
       {YString::stringWithFormat("%x %lu %d", -1L, -1LL, ULLONG_MAX),
        "ffffffffffffffff 18446744073709551615 18446744073709551615"},
       {YString::stringWithFormat("%d %x", UINT_MAX, static_cast<signed char>(-1)), "4294967295 ffffffff"},
+      // A length modifier changes nothing, not even one that narrows in C.
+      {YString::stringWithFormat("%hhd %hd %ld %lld %Ld %qd %jd %zd %td", 70000, 70000, 70000, 70000, 70000, 70000,
+                                 70000, 70000, 70000),
+       "70000 70000 70000 70000 70000 70000 70000 70000 70000"},
+      {YString::stringWithFormat("%i|%.3d|%8.3x", -7, 5, 255), "-7|005|     0ff"},
+      // The floating-point directives take integers too.
+      {YString::stringWithFormat("%.1f %g %e", 2, 3u, -4LL), "2.0 3 -4.000000e+00"},
+      {YString::stringWithFormat("%F|%E|%G", 1.5, 12345.678, 1e-10), "1.500000|1.234568E+04|1E-10"},
+      // %s takes strings of either kind, %p an object's address.
+      {YString::stringWithFormat("%s|%s|%s", YString(u"\u20AC"), std::string("v\xC3\xA9"), YString()),
+       "\xE2\x82\xAC|v\xC3\xA9|(null)"},
+      {YString::stringWithFormat("[%20p]", named), printed("[%20p]", static_cast<const void*>(named.get()))},
       // Enumerators print as their underlying integers.
       {YString::stringWithFormat("code %d, %d %x", YFileNoSuchFileError, WideNegative, WideNegative),
        "code 4, -2 fffffffffffffffe"},
@@ -256,6 +394,15 @@
   const std::function<YString()> refused[] = {
       [] { return YString::stringWithFormat("%@ %@", YString(u"one")); },
       [] { return YString::stringWithFormat("%d", YString(u"text")); },
+      [] { return YString::stringWithFormat("%@", 1); },
+      [] { return YString::stringWithFormat("%s", 1); },
+      [] { return YString::stringWithFormat("%f", YString(u"1.5")); },
+      [] { return YString::stringWithFormat("%c", YString(u"x")); },
+      // Unknown directives, and ones cut off by the end.
+      [] { return YString::stringWithFormat("%y", 1); },
+      [] { return YString::stringWithFormat("100%", 1); },
+      [] { return YString::stringWithFormat("%5", 1); },
+      [] { return YString::stringWithFormat("%ll", 1); },
       // Malformed directives, and fields wider than 4096.
       [] { return YString::stringWithFormat("[%1.2.3d]", 1); },
       [] { return YString::stringWithFormat("%5-d", 1); },
@@ -268,11 +415,18 @@
       [] { return YString::stringWithFormat("%c", 0x110000); },
   };
   for (std::size_t i = 0; i < std::size(refused); ++i) EXPECT_THROW(refused[i](), YInvalidArgumentException) << i;
-  try {
-    YString::stringWithFormat("%s %4097d", "x", 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const YInvalidArgumentException& e) {
-    EXPECT_NE(e.reason().indexOfString(YString(u"%4097d")), YString::npos) << e.reason();
+  // The reason quotes a directive that is too wide, unknown or cut off.
+  const struct {
+    const char* format;
+    const char16_t* quoted;
+  } quoting[] = {{"%s %4097d", u"%4097d"}, {"%s %5y", u"%5y"}, {"%s %-7", u"%-7"}};
+  for (const auto& q : quoting) {
+    try {
+      YString::stringWithFormat(q.format, "x", 1);
+      ADD_FAILURE() << "no exception for " << q.format;
+    } catch (const YInvalidArgumentException& e) {
+      EXPECT_NE(e.reason().indexOfString(YString(q.quoted)), YString::npos) << e.reason();
+    }
   }
 }
 
@@ -294,6 +448,24 @@
   }
   EXPECT_FALSE(YCharacterSet::characterSetWithRange(u'a', 0).characterIsMember(u'a'));
 
+  // The larger set is the spaces and the line ends, which share no unit.
+  const std::u16string lineEnds = membersOf(YCharacterSet::newlineCharacterSet());
+  EXPECT_EQ(lineEnds, u"\n\v\f\r\u0085\u2028\u2029");
+  std::u16string both = membersOf(white) + lineEnds;
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(membersOf(whiteNewline), both);
+  EXPECT_EQ(membersOf(YCharacterSet::characterSetWithCharactersInString(YString(u"cabbac"))), u"abc");
+  EXPECT_TRUE(membersOf(YCharacterSet::characterSetWithCharactersInString(YString())).empty());
+
+  // A set and its inverse share out all code units; a null set inverts to all.
+  const YCharacterSet digits = YCharacterSet::characterSetWithRange(u'0', 10);
+  const YCharacterSet others = digits.invertedSet();
+  EXPECT_EQ(membersOf(others).size(), 0x10000u - 10);
+  EXPECT_EQ(membersOf(others).find_first_of(u"0123456789"), std::u16string::npos);
+  EXPECT_EQ(membersOf(others.invertedSet()), u"0123456789");
+  EXPECT_EQ(membersOf(YCharacterSet().invertedSet()).size(), 0x10000u);
+  EXPECT_EQ(YString(u"no. 12-34!").stringByTrimmingCharactersInSet(others), YString(u"12-34"));
+
   EXPECT_EQ(YString(u" \t a b \u3000\n").stringByTrimmingCharactersInSet(white), YString(u"a b \u3000\n"));
   EXPECT_EQ(YString(u" \t a b \u3000\n").stringByTrimmingCharactersInSet(whiteNewline), YString(u"a b"));
   EXPECT_EQ(YString(u" \n ").stringByTrimmingCharactersInSet(whiteNewline), YString(u""));
